The animation pixel tests cover a marker pulse and an arriving place that run to their natural end, but not ones the host cuts short. A stop or delete that leaves a halo on the map, draws a replaced pulse a second time, or lets a deleted place appear after all would go unnoticed here. Please cover three cases in whole frames: a pulse stopped partway, a pulse replaced by a second one while it runs, and a place deleted while it is still arriving. The existing checks should keep their strength.

The tests here drive the marker pulse and the arriving place on a hand clock and compare whole frames. In both tests the animation is left to run its course. The pulse test starts a red pulse, moves the clock to the halo at span 3 and looks at the picture, and it closes by comparing a later frame with the plain one. The place test adds a place of animation type 1 with a duration of 500, and finally checks that it stands where it should.

A host does not always wait for the end, though. It can call `VX_StopCCPAnimation`, start a new pulse on top of a running one, or delete a place whose icon is still falling. The controller promises something for each case: a stopped pulse gives the marker back to the frame, a running pulse is stopped and replaced, and a place that is still arriving when it is deleted is never shown. These promises concern the picture, so a test that reads pixels is the right place to pin them down.

The risk lies in how the animation list is drawn. `drawAll` draws each listed object that has a draw callback, including the idle ones. A stopped object therefore has to leave the list before it disappears from the frame, and the tick is what takes it off. A mistake there leaves a halo on the map or draws the marker twice, and the return value of the stop call would not reveal it.

For the stopped pulse I start the same red pulse as the existing test and call `tickAfter(1000)`. With a duration of 1000 and a fade-out of 1000, the pulse is then halfway through its 2000 ms, with the halo at its full span. The existing pulse test already expects the blue channel beside the marker to drop by more than 40 at this moment. I can therefore assert that `difference` at that pixel is above 40, which proves that there really is a halo to remove.

After that, `VX_StopCCPAnimation` must answer 1, and `ccpAnimationRunning` must be false at once. One more tick of 1 ms should empty the list. The next frame must not call the counted draw callback, and it must match the plain frame in the box around the centre of the picture. With `kSide` at 512, that box runs from pixel 1 to pixel 511 in both directions, so a remnant of the halo has practically nowhere to hide.

I deliberately assert no pixels between the stop and the tick. The object is idle but probably still listed at that point, so its callback may run once more while the ordered pass draws the marker as well. That is a state of at most one timer period, and I do not want a test to turn it into a requirement.

The stop call's return value has two edges that belong in the same test. Before any pulse was started it answers 0, and after a pulse has ended it still answers 1, because the slot keeps holding that pulse. Both follow from the documented behaviour of the interface. The 0 case is reliable because each test is a process of its own, as the comment at the top of the file says.

For the replacement, the most exact expectation I can state is that the second pulse, 1000 ms into its run, looks like the first one did at 1000 ms. I keep the frame of the first pulse, start the second, tick 1 ms and expect a single listed animation, then tick 999 ms and compare the two frames. If the old pulse stayed alive, the count would be 2 after that first tick, and a second halo would tint the picture. If the second start had no effect, the old pulse would be at 2000 ms by then and faded, so the comparison would fail as well.

The counted callback matters in the replacement test too. Right after the second start, the snapshot may hold both the stopped pulse and the new one, and I do not want to rely on which comes first. The shared helper therefore puts the callback on every listed object and checks that each is a marker pulse. After the tick the frame must count exactly one draw.

The deleted place starts from the same record as the existing drop test. I add it, move the clock by 250 ms, which is half of its 500 ms duration, and check that its arrival runs. Then I delete it through the layer, and `customPoiAnimationRuns` must turn false at once. The clock then goes on by 521 ms and 1 ms, the same steps the drop test uses to reach its end. If the deletion were ignored, this is where the place would be stored.

At that point the list must be empty, `copyCustomPOI` must answer false and the frame must equal the plain one. The frame alone would not be enough. The existing test notes that stored places are drawn only by the labels' annotation pass, and that pass is off here, so a wrongly stored place would not show up. The copy check covers the stored record, and the pixels cover an icon left hanging somewhere along the drop. I do not switch the label passes on for this comparison, because map names could then differ from one frame to the next.

The id should also be usable again after the deletion, because an arrival marked as deleted no longer counts as running. Adding the same place once more must succeed, and after the same two ticks it must be stored. This would catch a deletion that leaves the id blocked.

The new tests need the settled marker picture, the red pulse and the place record that the present tests build inline. I move each of them into the fixture instead of copying it. The pulse test keeps its requirement of exactly one listed animation, while the start result and the kind check move into the helper. The drop test builds its place through the helper with the same id 9, icon 33, anchor and duration. Its own marker setup stays as it is, because it does not switch the accuracy circle or the heading mode, and I see no reason to alter the conditions it runs under.

An alternative would be to check the controller on its own with a fake owner and no GL. That would be faster, but it could not show that the ordered pass takes the marker back, or that no trace of a halo or icon remains. The cost here is three more engine starts, which I accept because whole frames are the purpose of these tests. The comment at the top of the file should also say that animations cut short are now covered.

@@ -1,5 +1,6 @@
-// The marker pulse and an arriving place in whole frames of Monaco, the animations advanced
-// by the test on a hand clock (the timer is stopped). Each test is a process of its own.
+// The marker pulse and an arriving place in whole frames of Monaco, run to their end and cut
+// short by the host, the animations advanced by the test on a hand clock (the timer is
+// stopped). Each test is a process of its own.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -117,16 +118,52 @@
     return image;
   }
 
+  // The settled picture with the plain marker at a longitude and no circle about it.
+  platform::RGBAImage plainMarkerFrame(double longitude) {
+    VX_SetCCPIcon(3);
+    VX_ShowAccuracyCircle(0);
+    VX_SetHeadingMode(0);
+    renderer().setCCPPositionGPS(longitude, kLatitude, 1.0f, 0);
+    stableFrame();
+    return frame();
+  }
+
+  // Starts a red pulse, its drawing counted: the halo at span 3 after 1000 ms, faded 1000 ms
+  // later. A pulse it replaces may still be listed, so every listed one is counted.
+  static void startRedPulse() {
+    VXCCPAnimationInfo pulse;
+    pulse.animationType = 3;
+    pulse.duration = 1000;
+    pulse.fadeOutTime = 1000;
+    pulse.span = 3.0f;
+    pulse.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(VX_SetCCPAnimation(pulse), 1);
+    for (const auto& object : animations().snapshot()) {
+      ASSERT_EQ(object->kind(), AnimationObject::kMarkerPulse);
+      object->setCallbacks(&countedPulseDraw, nullptr);
+    }
+  }
+
+  // A place at the view's centre position that drops in over 500 ms.
+  static VXCustomPOIInfo arrivingPlace() {
+    const vec2<double> position = gpsToMercator(kLongitude, kLatitude);
+    VXCustomPOIInfo place;
+    place.id = 9;
+    place.x = position.x;
+    place.y = position.y;
+    place.iconCode = 33;
+    place.anchorX = 16;
+    place.anchorY = 32;
+    place.animationType = 1;
+    place.animationDuration = 500;
+    return place;
+  }
+
   double now = 10'000'000.0;
 };
 
 TEST_F(AnimationPixelsTest, PulseRingUnderTheMarkerThenTheMarkerAlone) {
-  VX_SetCCPIcon(3);
-  VX_ShowAccuracyCircle(0);
-  VX_SetHeadingMode(0);
-  renderer().setCCPPositionGPS(kLongitude, kLatitude, 1.0f, 0);
-  stableFrame();
-  const platform::RGBAImage plain = frame();
+  const platform::RGBAImage plain = plainMarkerFrame(kLongitude);
   const platform::RGBAImage hidden = frameWithoutMarker();
   int cx = 0;
   int cy = 0;
@@ -135,17 +172,8 @@
   ASSERT_GT(markerHalf, 4);
   ASSERT_GT(changedPixels(plain, hidden, cx, cy, markerHalf / 2), 0);
 
-  VXCCPAnimationInfo pulse;
-  pulse.animationType = 3;
-  pulse.duration = 1000;
-  pulse.fadeOutTime = 1000;
-  pulse.span = 3.0f;
-  pulse.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  ASSERT_EQ(VX_SetCCPAnimation(pulse), 1);
-  const auto listed = animations().snapshot();
-  ASSERT_EQ(listed.size(), 1u);
-  ASSERT_EQ(listed.front()->kind(), AnimationObject::kMarkerPulse);
-  listed.front()->setCallbacks(&countedPulseDraw, nullptr);
+  startRedPulse();
+  ASSERT_EQ(animations().animationCount(), 1u);
   tickAfter(1000);  // the halo at span 3
   pulseDraws = 0;
   const platform::RGBAImage pulsing = frame();
@@ -182,6 +210,46 @@
   EXPECT_EQ(changedPixels(after, plain, kSide / 2, kSide / 2, kSide / 2 - 1), 0);
 }
 
+TEST_F(AnimationPixelsTest, StoppedPulseLeavesTheMarkerAlone) {
+  const platform::RGBAImage plain = plainMarkerFrame(kLongitude);
+  int cx = 0;
+  int cy = 0;
+  centre(cx, cy);
+  const int markerHalf = renderer().ccpMarker().iconSize(3).first / 2;
+  EXPECT_EQ(VX_StopCCPAnimation(), 0);  // no pulse was started yet
+  startRedPulse();
+  tickAfter(1000);  // halfway, the halo at span 3
+  ASSERT_GT(difference(frame(), plain, cx + markerHalf + markerHalf / 4, cy), 40);
+  EXPECT_EQ(VX_StopCCPAnimation(), 1);
+  EXPECT_FALSE(animations().ccpAnimationRunning());
+  // The next tick takes it off the list: no halo is left, the ordered pass draws the marker.
+  tickAfter(1);
+  EXPECT_EQ(animations().animationCount(), 0u);
+  pulseDraws = 0;
+  const platform::RGBAImage after = frame();
+  EXPECT_EQ(pulseDraws.load(), 0);
+  EXPECT_EQ(changedPixels(after, plain, kSide / 2, kSide / 2, kSide / 2 - 1), 0);
+  EXPECT_EQ(VX_StopCCPAnimation(), 1);  // the slot still holds the ended pulse
+}
+
+TEST_F(AnimationPixelsTest, SecondPulseReplacesTheRunningOne) {
+  const platform::RGBAImage plain = plainMarkerFrame(kLongitude);
+  startRedPulse();
+  tickAfter(1000);
+  const platform::RGBAImage first = frame();
+  ASSERT_GT(changedPixels(first, plain, kSide / 2, kSide / 2, kSide / 2 - 1), 0);
+  startRedPulse();
+  tickAfter(1);
+  EXPECT_EQ(animations().animationCount(), 1u);
+  // As far into its own run as the first one was: the same picture, drawn by one pulse.
+  tickAfter(999);
+  EXPECT_TRUE(animations().ccpAnimationRunning());
+  pulseDraws = 0;
+  const platform::RGBAImage second = frame();
+  EXPECT_EQ(pulseDraws.load(), 1);
+  EXPECT_EQ(changedPixels(second, first, kSide / 2, kSide / 2, kSide / 2 - 1), 0);
+}
+
 TEST_F(AnimationPixelsTest, ArrivingPlaceDropsFromAboveAndStandsAtItsEnd) {
   VX_SetCCPIcon(3);
   renderer().setCCPPositionGPS(kLongitude + 0.002, kLatitude, 1.0f, 0);
@@ -190,16 +258,7 @@
   int cx = 0;
   int cy = 0;
   centre(cx, cy);
-  const vec2<double> position = gpsToMercator(kLongitude, kLatitude);
-  VXCustomPOIInfo place;
-  place.id = 9;
-  place.x = position.x;
-  place.y = position.y;
-  place.iconCode = 33;
-  place.anchorX = 16;
-  place.anchorY = 32;
-  place.animationType = 1;
-  place.animationDuration = 500;
+  VXCustomPOIInfo place = arrivingPlace();
   VXEngineState::instance().customPoiLayer->addCustomPOI(place);
   // At t = 0 the icon stands above the top edge: nothing where it will stand.
   const platform::RGBAImage start = frame();
@@ -224,4 +283,28 @@
   EXPECT_GT(changedPixels(standing, plain, cx, cy - 16, 14), 50);
 }
 
+TEST_F(AnimationPixelsTest, PlaceDeletedWhileArrivingIsNotStored) {
+  const platform::RGBAImage plain = plainMarkerFrame(kLongitude + 0.002);
+  CustomPoiLayer& layer = *VXEngineState::instance().customPoiLayer;
+  VXCustomPOIInfo place = arrivingPlace();
+  ASSERT_TRUE(layer.addCustomPOI(place));
+  tickAfter(250);
+  EXPECT_TRUE(animations().customPoiAnimationRuns(9));
+  layer.deleteCustomPOI(9);
+  EXPECT_FALSE(animations().customPoiAnimationRuns(9));
+  // Past the time of its end: not stored, and no icon left along the drop.
+  tickAfter(521);
+  tickAfter(1);
+  EXPECT_EQ(animations().animationCount(), 0u);
+  VXCustomPOIInfo stored;
+  EXPECT_FALSE(layer.copyCustomPOI(9, stored));
+  EXPECT_EQ(changedPixels(frame(), plain, kSide / 2, kSide / 2, kSide / 2 - 1), 0);
+  // Its id is free again: the same place arrives anew and is stored.
+  VXCustomPOIInfo again = arrivingPlace();
+  ASSERT_TRUE(layer.addCustomPOI(again));
+  tickAfter(521);
+  tickAfter(1);
+  EXPECT_TRUE(layer.copyCustomPOI(9, stored));
+}
+
 }  // namespace
